In the nearest-neighbour scaling test table, a case with empty pick lists silently switches to a different expectation, so readers must learn a hidden second mode. Each case should state its picks through its column and row lists, with the checks as strict as before.

PickCase lets an empty list carry a meaning of its own. When c.columns is empty, the loop ignores both lists and derives the expected value from dstRect and srcRect as a plain shift; otherwise it looks the source position up in columns and rows. Only the comment above the struct and a short one inside the loop explain this, and the "offset rectangles across tiles" row shows just two empty braces. The test of c.columns alone also decides for c.rows, so the convention is easy to misread.

The second mode probably exists because that row has 220 target columns and 130 target rows, too many to write out. A plain shift is still a per-column and per-row pick, though, so the lists can express it if something builds them. I prefer a small function, shifted, that fills a list with -1 and numbers one range consecutively. A boolean flag in PickCase would make the mode visible but keep both branches in the loop. A separate test for the shift would repeat the painting and comparing.

The expected values must not move. Target (60, 5) is the first corner of the destination rectangle: today the shift gives position(10, 20), which is 6010, and the new lists give column 10 and row 20, hence the same 6010. Target (59, 5) lies just outside, so contains fails today and kUntouched is expected; its column entry becomes -1, which also yields kUntouched. At the far corner, (199, 124) maps to (149, 139) either way, while column 200 and row 125 stay unchanged because the end of each range is exclusive.

The lists must be as long as the target sides, since the loop now indexes them for every element; 220 and 130 match targetSize in that row. The range limits repeat numbers from the rectangles, which I accept because a literal expectation is independent of the rectangle arithmetic. The comment about empty lists has to go with the mode it describes. The existing assertion on every target element already pins the behaviour, so no further test is needed.

@@ -30,8 +30,16 @@
     return 300 * y + x;
 }
 
-// An element is expected to change only if both its column and its row have a source. Empty lists
-// select another expectation, a plain shift between rectangles of equal size.
+/// Picks of a plain shift: targets first ... last - 1 take the samples from `source` on, others none.
+std::vector<int> shifted(int length, int first, int last, int source)
+{
+    std::vector<int> picks(std::size_t(length), -1);
+    for (int i = first; i < last; ++i)
+        picks[std::size_t(i)] = source + i - first;
+    return picks;
+}
+
+// An element is expected to change only if both its column and its row have a source.
 struct PickCase {
     const char* name;
     SizeT<int> sourceSize;
@@ -58,7 +66,8 @@
         {"source rect before the source", {6, 1}, {-3, 0, 3, 1}, {6, 1}, {0, 0, 6, 1}, {-1, -1, -1, 0, 1, 2}, {0}},
         {"destination rect clipped to the destination", {10, 10}, {0, 0, 10, 10}, {6, 3}, {-2, -2, 8, 8},
          {2, 3, 4, 5, 6, 7}, {2, 3, 4}},
-        {"offset rectangles across tiles", {200, 150}, {10, 20, 150, 140}, {220, 130}, {60, 5, 200, 125}, {}, {}},
+        {"offset rectangles across tiles", {200, 150}, {10, 20, 150, 140}, {220, 130}, {60, 5, 200, 125},
+         shifted(220, 60, 200, 10), shifted(130, 5, 125, 20)},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +80,10 @@
         ASSERT_TRUE(scaleData<Scaling_Nearest>(&target, &source, c.dstRect, c.srcRect));
         for (int y = 0; y < c.targetSize.height; ++y)
             for (int x = 0; x < c.targetSize.width; ++x) {
-                int expected = kUntouched;
-                if (c.columns.empty()) {
-                    // Equal sizes: a plain shift of srcRect onto dstRect.
-                    if (c.dstRect.contains(x, y))
-                        expected = position(x - c.dstRect.x0 + c.srcRect.x0, y - c.dstRect.y0 + c.srcRect.y0);
-                } else {
-                    // A -1 in either list leaves the element at its preset.
-                    const int sx = c.columns[std::size_t(x)];
-                    const int sy = c.rows[std::size_t(y)];
-                    if (sx >= 0 && sy >= 0)
-                        expected = position(sx, sy);
-                }
+                // A -1 in either list leaves the element at its preset.
+                const int sx = c.columns[std::size_t(x)];
+                const int sy = c.rows[std::size_t(y)];
+                const int expected = sx >= 0 && sy >= 0 ? position(sx, sy) : kUntouched;
                 ASSERT_EQ(at<std::uint16_t>(target, x, y), expected) << x << ", " << y;
             }
     }
